When a window is forgotten, its record is marked as linked to no partition. When the link ends from the partition's side, that does not happen: if a partition is deleted, or is linked to another number, the record of the window it leaves keeps m_nLinkageFlag and m_nLinkage, even if no other partition names that window. The record then claims a link that no longer exists. A registered record should be marked as unlinked as soon as the last partition naming its window is deleted or linked elsewhere. A window that another partition still names must keep its link state.

A link between a partition and a monitor window is held in two places. m_linkage maps the partition to a window number, and the window's CMonitorPort carries m_nLinkageFlag and m_nLinkage, the second being the input shown because of the link. The two have to agree, because code that holds only the record has no other way of knowing whether the window is linked.

At the moment they are brought into agreement from one side only. forgetPort() sets m_nLinkage to 0 and m_nLinkageFlag to false on the record registered under the number. forgetPartition() just removes the partition's entry from m_linkage, and setLinkage() just replaces the entry and returns the old number. Neither of them looks at the record of the window that loses the partition.

Take a partition A linked to window 5, whose record has m_nLinkageFlag true and m_nLinkage 12. With the present code, forgetPartition(A) removes the entry, and the record of window 5 still says true and 12. No partition leads to window 5 any more, so a reply that finds its record through linkageOf() will not correct it either. With the new code, the same call leaves the record with false and 0. The same holds for setLinkage(A, 8): it returns 5 in both versions, but only the new one marks the record of window 5 as unlinked.

The record must not be reset whenever a partition leaves, because several partitions may name one window. If A and B both name 5 and A goes, window 5 is still linked through B, so its flag has to stay true. I therefore search the remaining values of m_linkage for the number after the map has been changed, and unlink the record only when none matches. The map is keyed by partition, so this is a linear walk. A counter per window would avoid the walk, but it would be another table to keep in step, and links change far too rarely for that to pay off.

One alternative is to leave the job to the callers. setLinkage() returns the old number, so a caller could look up that record and reset it. Such a caller would also have to find out whether another partition still names the window, which is knowledge that belongs to m_linkage. forgetPartition() returns nothing, and CSaveOutputProgram.cpp calls it with just the child. Doing the work inside the two functions covers both paths and leaves their signatures alone.

The order inside both functions matters. The search has to run after the partition's own entry is gone or replaced, otherwise it would find that entry and never release the window. In forgetPartition() I use take(), which removes the entry and returns its number in one step, or 0 when the partition has no entry. In setLinkage() the search follows insert(). When the old and the new number are equal nothing has ended, so I skip the walk; relinking A from 5 to 5 leaves the record as it is.

A number without a usable record needs no special branch. The lookups answer numbers outside 1 to 999 with null, so a previous link of 0 yields no record, and neither does a window that has a link but no registered record. The helper returns at once for a null record. That also lets forgetPort() hand its table entry straight to the shared unlinking function, so that what "unlinked" means for a record is written down once. forgetPort() itself behaves as before: it unlinks the record unconditionally, which is right because it goes on to drop the number altogether.

There is one thing I deliberately do not try to solve. If A and B name window 5 and A leaves, m_nLinkage may hold the input that was reported for A. The manager does not know which input B shows, so it cannot compute a better value, and setting 0 would be wrong while the flag is true. The value stays until whoever handles the input of B updates it.

I also do not emit windowChanged from these functions. forgetPort() resets the same two fields without announcing it, and the header leaves the announcement to whoever changes what a window shows. A caller of setLinkage() has the old number in the return value, and a caller of forgetPartition() can ask linkageOf() beforehand. What still has to be checked is whether any code reads m_nLinkage from the old window's record after setLinkage() returns, since it now finds 0 there once the last link is gone. Probably such code only wants to clear the fields itself, which remains harmless.

Tests should pin down both ways of ending a link, with a registered record whose flag is true and whose input is non-zero. Deleting the only partition and moving it from 5 to 8 must both leave record 5 with false and 0, and the move must still return 5 and leave record 8 untouched. With two partitions on 5, the first departure must change nothing in the record and the second must clear it. Relinking to the same number, and forgetting a partition that has no entry, must leave every record alone.

@@ -4,6 +4,9 @@
  * filled separately: a record is stored under its item, given its number and then registered with
  * setPortRecord(). The table setters ignore numbers outside 1 to 999, and the lookups answer them
  * with null or 0.
+ * The link state kept in a record follows the partition links: when the last partition that names
+ * a window is forgotten or linked to another number, the record registered under the window's
+ * number is marked as unlinked.
  */
 #include "project/CMonitorMgr.h"
 
@@ -11,6 +14,39 @@
 #include "project/CRecordMap.h"
 
 using ModelTable::isPort;
+
+namespace {
+
+using LinkageMap = QMap<const CSaveOutputProgramChild*, int>;
+
+// Marks the record's window as linked to no partition; nothing for a null record.
+void unlinkRecord(CMonitorPort* record)
+{
+    if (!record)
+        return;
+    record->m_nLinkage = 0;
+    record->m_nLinkageFlag = false;
+}
+
+// Whether some partition names the window number. The map is keyed by partition, so its values
+// have to be searched.
+bool isNamed(const LinkageMap& linkage, int port)
+{
+    for (auto it = linkage.cbegin(); it != linkage.cend(); ++it)
+        if (it.value() == port)
+            return true;
+    return false;
+}
+
+// For a window that has just lost a partition: unlinks its record unless another partition still
+// names the number. The map must already be without the link that ended.
+void releaseRecord(const LinkageMap& linkage, CMonitorPort* record, int port)
+{
+    if (record && !isNamed(linkage, port))
+        unlinkRecord(record);
+}
+
+} // namespace
 
 CMonitorMgr::CMonitorMgr(QObject* parent)
     : QObject(parent)
@@ -63,10 +99,7 @@
 {
     if (!isPort(port))
         return;
-    if (CMonitorPort* record = m_portRecord[port]) {
-        record->m_nLinkage = 0;
-        record->m_nLinkageFlag = false;
-    }
+    unlinkRecord(m_portRecord[port]);
     m_inputOfOutput[port] = 0;
     m_portItem[port] = nullptr;
     m_portRecord[port] = nullptr;
@@ -111,12 +144,19 @@
     // Read before insert() replaces it; 0 stands for no earlier entry.
     const int old = m_linkage.value(partition, 0);
     m_linkage.insert(partition, port);
+    // The window left behind may have lost its last partition. Relinking to the same number ends
+    // no link.
+    if (old != port)
+        releaseRecord(m_linkage, portRecord(old), old);
     return old;
 }
 
 void CMonitorMgr::forgetPartition(const CSaveOutputProgramChild* partition)
 {
-    m_linkage.remove(partition);
+    // take() gives 0 for a partition without an entry, and portRecord() then gives null, so
+    // nothing is released.
+    const int port = m_linkage.take(partition);
+    releaseRecord(m_linkage, portRecord(port), port);
 }
 
 void CMonitorMgr::setInputOfOutput(int input, int output)
